When one channel's held peak is about to clip, the letters under the level bars look the same as ever, so the user cannot tell at a glance whether left or right is at fault. The letter of an affected channel should turn red until its held peak is cleared.

The L and R letters are painted in `paintStaticLayer`, always in `colours::muted`, next to the bar tracks. That layer is kept between frames, so nothing in it can follow a reading. The peak text gives only the louder channel's figure, which leaves the thin held marks as the only per-channel hint, and a mark just above 0 dBFS is easy to misread. With held peaks of 0.4 on the left and -8 on the right, both letters are muted today.

I want the letters drawn with the levels, in the per-channel loop of `paintLevels`, where `held[c]` is already at hand. Painting a red letter over the kept muted one would be a smaller step, but the soft glyph edges would blend with the grey beneath, so the letter leaves the still layer altogether. The cost is laying out two single letters per frame, which is small beside the readings that are already set as text there.

For the threshold I rely on `meter::peakColour`, which returns red above -0.1 dBFS and the text colour otherwise, so the letter and the peak text cannot disagree about what counts as clipping. Its ordinary colour is `colours::text`, and the letters must stay muted in that case, so I map that one result to `colours::muted`. With 0.4 and -8 held, L becomes red and R stays muted; with -0.2 and -8 both stay muted. A held -inf is not above the threshold either, so a click that clears the held peaks also returns the letters to muted.

Font, box and justification stay as they are. I draw the letter before the held mark, so the mark's colour is still the last one set when the loop moves on to the next channel's bar. A test should paint the panel with only one channel held above -0.1 and look for red in the strip under that bar and none under the other. It should then clear the peaks and expect no red under either.

@@ -135,20 +135,12 @@
                     static_cast<int> (levelYFor (layout, static_cast<float> (mark))) - 6, 22, 12,
                     juce::Justification::centredRight, true);
 
-    // The letters start 2 below the bars and are 12 high, so they fit in the strip of 16 that the
-    // layout keeps for them.
-    const auto barBottom = layout.barTop + layout.barHeight;
-
+    // Only the tracks: the letters below them follow the held peaks and come with the levels.
     for (int c = 0; c < 2; ++c)
     {
         const auto bar = layout.bars[c];
         g.setColour (trackColour);
         g.fillRoundedRectangle (bar, 3.0f);
-
-        g.setColour (colours::muted);
-        g.setFont (fonts.caption);
-        g.drawText (channelLetters[c], static_cast<int> (bar.getX()), static_cast<int> (barBottom) + 2,
-                    static_cast<int> (bar.getWidth()), 12, juce::Justification::centred, true);
     }
 
     // The labels stand at the left of the same rows in which drawValue later sets the readings at
@@ -197,6 +189,16 @@
         // soft edges blend as the gradient's would.
         dimBarsLayer.drawThrough (g, peak);
         litBarsLayer.drawThrough (g, rms);
+
+        // The letter turns red with its own channel's held peak, as the peak text gives only the
+        // louder one. It starts 2 below the bar and is 12 high, so it fits in the strip of 16 that
+        // the layout keeps for it.
+        const auto warning = meter::peakColour (held[c]);
+        g.setColour (warning == colours::text ? colours::muted : warning);
+        g.setFont (fonts.caption);
+        g.drawText (channelLetters[c], static_cast<int> (bar.getX()),
+                    static_cast<int> (layout.barTop + layout.barHeight) + 2,
+                    static_cast<int> (bar.getWidth()), 12, juce::Justification::centred, true);
 
         // The mark is 2 high and centred on the held level; a held -inf puts it at the bottom of
         // the scale.
